MakeBmpFileHeader places the pixel offset from the bit count alone. It assumes a 40-byte information header, a full colour table at 8 bits or less, and nothing else before the pixels. A valid DIB with a short palette, colour masks after its header, a table at a higher bit count, or a longer information header therefore gets a BMP header pointing at the wrong byte, and the saved picture is garbled. The offset should follow what the DIB declares. Refuse a DIB shorter than its declared header, or an offset beyond 32 bits. DIBs we build ourselves must keep offset 54.

MakeBmpFileHeader starts the pixel offset at kBmpFileHeaderSize plus kBitmapInfoHeaderSize, which is 54, and looks at one field of the DIB, the bit count. When that is at most kMaxPalettedBitCount, it adds four bytes for each of 2^n colours. This is right for a plain DIB with a full palette, but a DIB can describe its layout in more detail than that.

Three other fields of the information header matter here. The first field gives the header's own length, which is 108 or 124 bytes for the later header versions. The compression field can be BI_BITFIELDS, and with a 40-byte header that means three 32-bit colour masks sit between the header and whatever follows. The colours-used field gives the real length of the colour table, where 0 means the full table at 8 bits or less and no table above that.

Two inputs show the error. An 8-bit DIB that declares 16 colours has a 64-byte table, so its pixels begin at 118 in the file, yet the present lines write 1078 and a reader skips 960 bytes of picture. A 16-bit DIB with a 40-byte header and BI_BITFIELDS has 12 bytes of masks, so its pixels begin at 66, yet the present lines write 54 and a reader takes the masks for pixels. With the new lines the offsets become 118 and 66.

The snapshot code passes MakeBmpFileHeader a DIB and its size, and that DIB probably comes from a video renderer rather than from WriteDib32Header, so I cannot assume the simple 32-bit layout. Converting such pictures to 32 bits first would also give a correct file, but it means decoding pixels and allocating a second buffer, when the only wrong value is one number in the file header. The DIB already holds what is needed to compute that number, so reading it is the smaller and safer step.

I split the arithmetic into three small helpers, InfoHeaderSize, ColourMasksSize and ColourTableEntries, because each part has its own rule. The masks count only when the header is exactly 40 bytes long, since longer headers hold the masks inside themselves. A 124-byte header with 32 bits per pixel, BI_BITFIELDS and no colour table therefore gives 138, not 150. A paletted count above 2^n is limited to 2^n, because pixels of n bits cannot index more entries than that.

The length field needs some tolerance. Today its value has no effect on the offset, so a caller may have left it at 0 and still received a usable header. I treat any declared length below 40 as 40, which keeps the present result for that case. A declared length greater than dibSize is different: the buffer does not even contain its own header, so the function returns false, in line with its documented refusal of a DIB too short to hold its information header.

The colour count is a full 32-bit field, and above 8 bits per pixel nothing limits it. A count of 0x40000000 times four bytes is already 2^32, which would wrap in 32-bit arithmetic and yield a plausible but false offset. I add the parts in 64 bits and return false when the sum does not fit the 32-bit offset field. I do not demand that the table lie within dibSize, because the present lines write 1078 for an 8-bit DIB without comparing that offset with the buffer's length, and tightening this would refuse input that is accepted now.

For a DIB made by WriteDib32Header nothing changes: the length is 40, the compression is BI_RGB and the colour count stays 0, so the offset remains 54. That function also writes the compression field at a literal 16, and since the same position is now read back, both sides use kCompressionOffset. The comment at the top of the source needs correcting too, as it says that only the bit count is read. The comment on the declaration mentions only the full 2^n table, so it should be widened separately.

Tests should pin 118 for the 16-colour palette, 66 for the masks after a 40-byte header, and 138 for the 124-byte header with masks. A 24-bit DIB declaring 10 colours should give 94. The existing results of 54 and 1078 belong beside them, along with a zero length field that behaves as 40. Two refusals complete the set: a 124-byte header declared in a 100-byte buffer, and a 32-bit DIB declaring 0x40000000 colours.

@@ -1,11 +1,12 @@
 /*
  * Builds packed 32-bit DIBs and the BMP file header that goes in front of them. PackedDib32Size
  * gives the buffer size a caller allocates, WriteDib32Header fills that buffer's first 40 bytes,
- * and MakeBmpFileHeader reads the bit count back out of a DIB to place the pixel offset. All
- * fields are written little-endian.
+ * and MakeBmpFileHeader reads the header size, bit count, compression and colour count back out
+ * of a DIB to place the pixel offset. All fields are read and written little-endian.
  */
 #include "platform/media/Dib.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -15,6 +16,7 @@
 namespace {
 
 using ostrel::os::LoadLe16;
+using ostrel::os::LoadLe32;
 using ostrel::os::StoreLe16;
 using ostrel::os::StoreLe32;
 
@@ -22,8 +24,39 @@
 constexpr uint16_t kPlanes = 1;
 constexpr uint16_t kBitCount32 = 32;
 constexpr uint32_t kBiRgb = 0;
+constexpr uint32_t kBiBitfields = 3;
+constexpr uint32_t kColourMasksSize = 12;  // red, green and blue, 4 bytes each
 constexpr uint32_t kColourEntrySize = 4;
 constexpr uint16_t kMaxPalettedBitCount = 8;
+// Offsets of the compression and the colours used (both u32) inside the information header.
+constexpr size_t kCompressionOffset = 16;
+constexpr size_t kColoursUsedOffset = 32;
+
+// The information header's own length, its first field. Less than 40, such as a field left at 0,
+// counts as 40.
+uint32_t InfoHeaderSize(const uint8_t* dib) {
+    return std::max(LoadLe32(dib), static_cast<uint32_t>(kBitmapInfoHeaderSize));
+}
+
+// Bytes of the colour masks between the header and the colour table. Only the 40-byte header has
+// them there; longer headers hold the masks inside.
+uint32_t ColourMasksSize(const uint8_t* dib, uint32_t infoHeaderSize) {
+    const bool masksFollow =
+        infoHeaderSize == kBitmapInfoHeaderSize && LoadLe32(dib + kCompressionOffset) == kBiBitfields;
+    return masksFollow ? kColourMasksSize : 0;
+}
+
+// Entries of the colour table. A count of 0 means all 2^n entries when the bit count n is 8 or
+// less, and no table above that.
+uint32_t ColourTableEntries(const uint8_t* dib) {
+    const uint16_t bitCount = LoadLe16(dib + kBitCountOffset);
+    const uint32_t coloursUsed = LoadLe32(dib + kColoursUsedOffset);
+    if (bitCount > kMaxPalettedBitCount) {
+        return coloursUsed;
+    }
+    const uint32_t fullTable = 1u << bitCount;
+    return coloursUsed == 0 ? fullTable : std::min(coloursUsed, fullTable);
+}
 
 }  // namespace
 
@@ -50,7 +83,7 @@
     StoreLe32(out + 8, static_cast<uint32_t>(height));  // positive: bottom-up rows
     StoreLe16(out + 12, kPlanes);
     StoreLe16(out + kBitCountOffset, kBitCount32);
-    StoreLe32(out + 16, kBiRgb);
+    StoreLe32(out + kCompressionOffset, kBiRgb);
     // Pixel bytes, 4 per pixel; for example, 640x480 gives 1228800.
     StoreLe32(out + 20, static_cast<uint32_t>(width) * static_cast<uint32_t>(height) * kBytesPerPixel32);
     // Resolution and colour-table counts stay 0.
@@ -61,11 +94,17 @@
         dibSize > std::numeric_limits<uint32_t>::max() - kBmpFileHeaderSize) {
         return false;
     }
-    const uint16_t bitCount = LoadLe16(dib + kBitCountOffset);
-    uint32_t offset = static_cast<uint32_t>(kBmpFileHeaderSize + kBitmapInfoHeaderSize);
-    // Bit count 8 gives 54 + 4 x 256 = 1078; a 32-bit DIB keeps 54.
-    if (bitCount <= kMaxPalettedBitCount) {
-        offset += kColourEntrySize * (1u << bitCount);
+    const uint32_t infoHeaderSize = InfoHeaderSize(dib);
+    if (infoHeaderSize > dibSize) {
+        return false;
+    }
+    // Bit count 8 gives 54 + 4 x 256 = 1078, or 54 + 4 x 16 = 118 when 16 colours are declared; a
+    // plain 32-bit DIB keeps 54. The sum is taken in 64 bits, so a huge colour count cannot wrap.
+    const uint64_t offset = static_cast<uint64_t>(kBmpFileHeaderSize) + infoHeaderSize +
+                            ColourMasksSize(dib, infoHeaderSize) +
+                            static_cast<uint64_t>(ColourTableEntries(dib)) * kColourEntrySize;
+    if (offset > std::numeric_limits<uint32_t>::max()) {
+        return false;
     }
     uint8_t* h = header->data();
     h[0] = 'B';
@@ -73,7 +112,7 @@
     StoreLe32(h + 2, static_cast<uint32_t>(dibSize + kBmpFileHeaderSize));
     StoreLe16(h + 6, 0);
     StoreLe16(h + 8, 0);
-    StoreLe32(h + 10, offset);
+    StoreLe32(h + 10, static_cast<uint32_t>(offset));
     return true;
 }
 
